When an import's transfers are paired with their other sides, a transfer can stay unpaired although a complete pairing exists. An earlier transfer takes its nearest match, even if that is the one match a later transfer has, while the earlier one could have used another. The later transfer then looks as if its other side was never imported, and the returned count is too low.

As many of the import's transfers as possible should be paired. Nearest-first choices should stand unless changing them lets another transfer be paired, and a transfer that finds a pair today must still get one.

`parear` makes its choice in a single pass over the candidate rows. The rows arrive ordered by transfer and then by distance in days, so the first row whose two ids are both absent from `usados` becomes a pair. Any later row that touches a used id is skipped and forgotten. That choice is never reconsidered, which is the cause of the problem: the pass knows which match is nearest for the current transfer, but not that the same match is the only one a later transfer has.

A small case shows it. Suppose the rows are (11, 8), (11, 7) and (12, 8), so transfer 11 can take 8 or, further away, 7, while transfer 12 can take only 8. Today the first row pairs 11 with 8, the second is skipped because 11 is used, and the third is skipped because 8 is used. `pares` holds one entry, the function returns 1, and both 12 and 7 stay without a pair. Pairing 11 with 7 and 12 with 8 would have settled all four.

Changing only the order of the rows does not cure this. If the nearest rows of the whole import came first, 11 and 12 could still be equally near to 8, and the tie could still go to 11. Any rule that fixes each pair for good as it reads has the same weakness. What is needed is a way to move a transfer that already has a match when it has another one to fall back on. This is the standard bipartite matching problem, and an augmenting path search solves it in few lines. The declaration of `parear` says that the other side comes from another import, so the two sides are separate sets and the method applies.

I keep the present pass as the first step instead of replacing it. It expresses the preference for the nearest date, and the file's opening comment ties it to `TabelaMovimentos::pareiaTransferencias`. The difference is that each row is also noted in `candidatas`, in the order it arrives, before the check that may skip it. When the first pass leaves no transfer over, the second step has nothing to do and the pairs are the ones chosen today. The opening comment has to say that the matching now only starts out the same.

The second step takes each transfer in `candidatas` that is not in `usados` and calls `acomoda`. This function first looks for a free other side. If there is none, it asks the transfer that holds each candidate to settle elsewhere, and takes the candidate over when that succeeds. In the example, 12 finds 8 held by 11, 11 finds 7 free, and `donas` ends as 7 to 11 and 8 to 12. The function returns 2.

A search that succeeds moves transfers but never drops one, because the holder already has its new match before the old one is handed over. A search that fails writes nothing into `donas`. So every transfer paired by the first pass is still paired at the end, which is why I run the two steps in this order. If I searched for paths while reading, an early transfer could claim a match that a later one gets today, and the later one might then be left with none.

The recursion must not go round in circles. `vistas` records the other sides already tried in one search, and each leftover transfer starts with an empty set. With only the rows (11, 8) and (12, 8), 12 asks 11 to move, 11 finds 8 taken and already in `vistas`, and the search ends with 12 unpaired. The result is 1, as it is now. The depth is limited by how many transfers compete for the same matches, which is probably a handful in a household's statement.

`donas` maps each other side to its transfer, because that is the lookup `acomoda` needs, and it replaces `pares` as the list to write. The writing loop still sets `idPar` on both rows and still returns on the first failure. The pairs are now written in order of the other side's id instead of the transfer's, which matters only if a statement fails midway. I use `QMap` so that this order and the order of the second step are predictable.

A test should pin down the example above, checking the returned 2 and `idPar` on all four rows. It should also cover two transfers with a single shared match, where the result is 1, and a transfer with two free matches and no competitor, which must keep the nearer one. A longer chain, where two transfers have to move to make room for a third, would exercise the recursion beyond its first level.

@@ -1,14 +1,17 @@
 /*
  * Inserts transfers into transferencia and pairs a new import's transfers with their other sides.
- * It uses the same matching as TabelaMovimentos::pareiaTransferencias: candidates are read in
- * order of nearness, and each transfer is kept in at most one pair.
+ * It starts from the same matching as TabelaMovimentos::pareiaTransferencias: candidates are read
+ * in order of nearness, and each transfer is kept in at most one pair. A transfer left over by
+ * that is then paired, where possible, by moving others to another of their own candidates.
  */
 #include "accounts/tabelatransferencias.h"
 
 #include "database/sql.h"
 #include "statements/valor.h"
 
+#include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +29,32 @@
     "ORDER BY t.idTransferencia, ABS(DATEDIFF(o.data, t.data)), o.idTransferencia");
 
 const QString sqlPar = QStringLiteral("UPDATE transferencia SET idPar = ? WHERE idTransferencia = ?");
+
+// Finds an other side for the transfer esta: the nearest free one or, when all are taken, one
+// whose present transfer can itself move to another (an augmenting path of the matching).
+// candidatas has each transfer's possible other sides, nearest first; donas, the transfer that
+// holds each other side; vistas, the other sides this search has already tried to free.
+// When it returns false, donas is as it was.
+bool acomoda(int esta, const QMap<int, QVector<int>> &candidatas, QMap<int, int> &donas, QSet<int> &vistas)
+{
+    const QVector<int> outras = candidatas.value(esta);
+    for (int outra : outras) {
+        if (!donas.contains(outra)) {
+            donas.insert(outra, esta);
+            return true;
+        }
+    }
+    for (int outra : outras) {
+        if (vistas.contains(outra))
+            continue;
+        vistas << outra;
+        if (acomoda(donas.value(outra), candidatas, donas, vistas)) {
+            donas.insert(outra, esta);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A key of 0 or less is stored as null, so the row refers to no account or import.
 QVariant chave(int id)
@@ -51,17 +80,28 @@
     if (!candidatos.ok())
         return candidatos.motivo();
     QSet<int> usados;
-    QVector<QPair<int, int>> pares;
+    QMap<int, QVector<int>> candidatas;
+    QMap<int, int> donas;
     // Rows are already ordered by transfer, then by distance in days. The first free match
     // therefore becomes that transfer's pair, and any transfer already used is skipped.
+    // Every match is noted all the same, for the transfers left over.
     for (QSqlQuery &q = candidatos.valor(); q.next();) {
         const int esta = q.value(0).toInt(), outra = q.value(1).toInt();
+        candidatas[esta].append(outra);
         if (usados.contains(esta) || usados.contains(outra))
             continue;
         usados << esta << outra;
-        pares.append({esta, outra});
+        donas.insert(outra, esta);
     }
-    for (const auto &[esta, outra] : pares) {
+    // A transfer left over had all its matches taken by others, which may have another to go to.
+    for (auto it = candidatas.cbegin(); it != candidatas.cend(); ++it) {
+        if (usados.contains(it.key()))
+            continue;
+        QSet<int> vistas;
+        acomoda(it.key(), candidatas, donas, vistas);
+    }
+    for (auto par = donas.cbegin(); par != donas.cend(); ++par) {
+        const int esta = par.value(), outra = par.key();
         // Both rows get idPar, each pointing at the other.
         for (const QVariantList &valores : {QVariantList {outra, esta}, QVariantList {esta, outra}}) {
             const Resultado<QSqlQuery> feito = Sql::executa(sqlPar, valores);
@@ -69,7 +109,7 @@
                 return feito.motivo();
         }
     }
-    return pares.size();
+    return donas.size();
 }
 
 } // namespace TabelaTransferencias
